When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who writes `date_column` instead of `date_columns` has to look up the signature to find a one-letter slip. The message should keep its present wording and, when the keyword closely resembles a parameter the call has not supplied, end with a suggestion in the interpreter's style: `. Did you mean 'date_columns'?`. Keywords that resemble no such parameter should get the message they get today, and a parameter the call already supplies should not be suggested.

When `bind_args` finds a keyword that is not among the parameter names, `i` equals `count` and the function returns a TypeError built from the function name and `key_text`. That message says what was wrong with the call but not what would be right, although `names` is in scope at that very point. The information needed for a useful hint is already there and is simply not used.

This matters because several parameter names in this binding are long and similar. Callers convert arguments called `date_columns`, `date_granularity`, `max_categories` and `na_values`, and it is easy to drop a plural or an underscore from such names. The opening comment says that mismatches are worded like the interpreter's own, and recent CPython versions append a "Did you mean" sentence to this same error. Following that form therefore fits the stated aim of the code.

I keep the existing sentence intact and append to it. The text up to the closing quote of the keyword stays identical, so a check that searches for that part still matches. A check that compares the whole message for a near miss would see the additional sentence, and that is the requested difference. The exception type remains TypeError, and the function still returns false through `type_error`.

To judge resemblance I need a distance between two short strings. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, and that is one of the commonest slips. CPython has its own suggestion code, but I do not want to rely on interpreter internals, especially as the binding also aims to work on PyPy. A small `edit_distance` over three rows is enough, and it depends only on the standard library.

I count a swap of two neighbouring bytes as one step rather than two. For `paht` against `path`, plain insertions, deletions and substitutions give a distance of 2, while the swap gives 1. On a four-letter name that decides whether the hint appears, because I allow a distance of at most a third of the longer string, and four divided by three is 1 in integer arithmetic.

The limit of one third is a judgement, and I want it to lean towards silence. A wrong suggestion is worse than none, because it sends the reader to a parameter that has nothing to do with the intent. The limit also handles very short names well: when neither text is longer than two letters it is 0, so an unknown `c` never produces a suggestion of `a` or `b`. For longer names it leaves room for a few slips, for example 4 steps for a twelve-letter name.

The candidate must also be usable. If `path` is already filled by position and the call adds `pth`, suggesting `path` would only lead the caller to the "multiple values" error next. `closest_name` therefore skips a name whose slot in `values` is filled. The slots start null and are filled as arguments are bound, so a non-null slot reliably means that the parameter is taken.

The slots alone are not sufficient, however. The unexpected keyword is reported as soon as the loop over `kwargs` reaches it, so a correct keyword later in the dict has not been stored yet. With `pth=1, path=2` the slot for `path` is still null when `pth` is examined. I could postpone the report until the loop ends, but then a "multiple values" error further on could take precedence, and the order of errors would change. Looking the candidate up in `kwargs` with `PyDict_GetItemString` solves this without touching the order, and it returns a borrowed reference, so there is nothing to release.

Take a function with a free parameter `date_columns` that is called with `date_column`. At present the message ends with `got an unexpected keyword argument 'date_column'`. With the suggestion, the distance is 1 and the limit is 12 / 3 = 4, so the message continues with `. Did you mean 'date_columns'?`. For a keyword such as `colour` against the same name, the lengths differ by 6, which is already more than 4, so the candidate is rejected and the message keeps its present form.

That length comparison has a second use. The distance can never be smaller than the difference in length, so candidates that differ too much are discarded before any table is built. A keyword comes from the caller through `**` unpacking and may be arbitrarily long, whereas the parameter names are short literals. Since the table is built only when the two lengths are close, its size stays bounded by the size of the parameter names. All of it also happens only on the error path, so a successful call pays nothing.

Two details remain. When two names are equally close, the comparison is strict, so the one declared first wins and the result does not depend on dict order. When a function has no parameters, the loop in `closest_name` has nothing to visit and `values` is never read. That is important because one caller in the results code passes an empty name list together with a null `values` pointer. The distance works on bytes, so a non-ASCII letter in the keyword counts as more than one step, which at worst suppresses a hint.

A test should pin down the full message for a dropped letter and for a swapped pair, and it should check that an unrelated keyword still gives the bare sentence. It should also cover the two cases where the resembling parameter is already supplied, once by position and once by a keyword that comes after the misspelt one, and expect no suggestion of that parameter in either. A method without parameters called with any keyword is worth including as well, because it exercises the null `values` pointer.

@@ -1,13 +1,17 @@
 /*
  * Argument handling for the Python extension. bind_args matches a call's positional and keyword
  * arguments to parameter names and reports mismatches in messages worded like the interpreter's
- * own. The *_arg converters turn one bound value into a path, a UTF-8 string, an optional count or
- * an optional string list. Every failure leaves a Python exception set and returns false, so
- * callers only pass false upward.
+ * own, with a suggestion when an unexpected keyword resembles a parameter that was not given. The
+ * *_arg converters turn one bound value into a path, a UTF-8 string, an optional count or an
+ * optional string list. Every failure leaves a Python exception set and returns false, so callers
+ * only pass false upward.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vorn::python {
 
@@ -23,6 +27,58 @@
 // argument".
 std::string plural(std::size_t n, const char* word) {
   return cat(n, " ", word, n == 1 ? "" : "s");
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes: "pth" and "paht" are both one step from "path".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i rounds, previous[j] is the distance from the first i bytes of a to the first j bytes
+  // of b, and before holds the same for i - 1; a swap reaches back that far.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter an unexpected keyword most resembles, or null when none is close enough. Names the
+// call already supplies are passed over: following such a suggestion would only fail again. kwargs
+// is consulted as well as values, because later keywords are not in their slots yet.
+const char* closest_name(std::string_view keyword, std::initializer_list<const char*> names,
+                         PyObject* const* values, PyObject* kwargs) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t i = 0;
+  for (const char* name : names) {
+    const bool positional = values[i++] != nullptr;
+    if (positional || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+    const std::string_view candidate(name);
+    const std::size_t longer = std::max(keyword.size(), candidate.size());
+    const std::size_t shorter = std::min(keyword.size(), candidate.size());
+    // A third of the longer text may differ, so names of one or two letters are never suggested.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
   // Leading tuple items up to skip are not bound here; only the rest count as given.
   const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args) - skip);
   // Every slot starts null, so after both passes a null slot means "not given", and a second value
-  // for the same parameter can be detected.
+  // for the same parameter can be detected. closest_name relies on this too.
   for (std::size_t i = 0; i < count; ++i) values[i] = nullptr;
   if (given > count) {
     if (count == 0) return type_error(cat(function, "() takes no arguments (", given, " given)"));
@@ -65,7 +121,11 @@
         ++i;
       }
       if (i == count) {
-        return type_error(cat(function, "() got an unexpected keyword argument '", key_text, "'"));
+        std::string message =
+            cat(function, "() got an unexpected keyword argument '", key_text, "'");
+        const char* meant = closest_name(key_text, names, values, kwargs);
+        if (meant != nullptr) message += cat(". Did you mean '", meant, "'?");
+        return type_error(message);
       }
       // Dict keys are unique, so an occupied slot here was filled positionally, as in f(1, a=2).
       if (values[i] != nullptr) {
